When an attachment point cannot be placed because a position is not finite, the error names the point and its coordinates, even when that point is sound and the bad position belongs to the target. The user then searches the wrong mesh. In `createProxyWrap`, placement by vertex index is worse: a target triangle with a non-finite corner ends in a plain `std::runtime_error` rather than `NonFinitePointError`. We want that case reported as `NonFinitePointError` for the lowest failing point, and the message should also name the offending target vertex and its position when the point itself is finite.

Three functions here place points in a parallel loop: `findTargetEmbedding` in world-space style, `createProxyWrap` and `createTargetProxyPoints`. Each one keeps a `failed` array, marks slot i when point i cannot be placed, and hands the array to `throwFirstFailure` after the loop. That function finds the lowest marked point and throws `NonFinitePointError` with the point's index and coordinates, followed by "a position is not finite".

The comment above `throwFirstFailure` already admits the weakness: a query fails for a point or for a mesh that is not finite. The message cannot tell the two apart, because the function receives only the flags and the points. If the target holds the NaN, the text still shows a point with three ordinary coordinates and claims that some position is not finite. That is true, but it sends the reader to the wrong mesh.

`createProxyWrap` has a second gap. Its loop tests `q.allFinite()` and then calls `wrapPointOnTriangle`, which is documented to throw `std::runtime_error` when the triangle's corners are not finite. Placement by vertex index does not look at positions, as the comment in that loop says, so such a triangle can reach the call. The exception then leaves the loop body directly and bypasses the `failed` array. The caller gets a plain `std::runtime_error`, and with several failing points the one that surfaces depends on how the threads ran.

The type matters, because the header describes `NonFinitePointError` as the error for which the attachment builder names its attachment in the message. A plain `std::runtime_error` probably misses that treatment, so the user would not learn which attachment is broken. This is the same fault as in the world-space case, namely a non-finite target position, and it should be reported in the same way.

Take a target whose vertex 2 sits at (nan, 0.5, 0.25) and is a corner of the triangle chosen for point 0, while point 0 itself is at (0.25, 0.5, 1.5). With vertex-index placement, `createProxyWrap` today passes the `allFinite` test on the point and gets the `std::runtime_error` from `wrapPointOnTriangle`. With the new code the corner test stops the point first. The result is `NonFinitePointError` with "point 0 at (0.25, 0.5, 1.5) cannot be placed on the target: a position is not finite; target vertex 2 is at (nan, 0.5, 0.25)".

In world-space style, suppose the same vertex belongs to an active triangle and `tree.nearest` returns false for point 0. Today the message ends after "a position is not finite". Under the new code it continues with target vertex 2 and its coordinates. The exception type is the same in both cases, so a caller that catches `NonFinitePointError` needs no change.

I merge the loop and the report into one helper, `placePoints`. It takes the work for one point as a callable that returns false when the point cannot be placed, and a second callable, `badVertex`, that finds the target vertex at fault. The helper owns the `failed` array, runs the loop with grain 1 as before, and throws only once the loop has ended. The three functions then no longer repeat the marking and the throwing, and they cannot forget one half of the pair.

One alternative is to catch `std::runtime_error` around `wrapPointOnTriangle`. I reject it because that type also covers a triangle index outside the mesh, and turning such an error into a message about non-finite positions would be wrong. Testing the three corners beforehand is exact and cheap: nine doubles per point. Other exceptions from `wrapPointOnTriangle` still pass through as they do now.

Another alternative is to scan the whole target for non-finite positions before any placement. That would refuse meshes that work today, for instance when the bad vertex belongs only to triangles that are not active. It would also spend time on every successful call. Apart from the corner test in `createProxyWrap`, I therefore look for the vertex only after a point has failed, and only among the triangles that the placement could use.

Those triangles differ between the three functions, which is why `badVertex` is passed in. `findTargetEmbedding` searches the corners of `activeTriangles`, `createTargetProxyPoints` searches the corners in `active`, and `createProxyWrap` looks only at the triangle already chosen for that point. In each case the lowest non-finite vertex number is reported, so the message does not depend on the order of the triangles or on the threads.

The case of a non-finite point keeps its present text exactly. `placePoints` calls `badVertex` only when the point is finite, so a NaN point at index 3 is still described by its own coordinates alone, even if the target has a bad vertex as well. Once the point is corrected, the next attempt names the vertex. If a query fails although the point and the searched corners are all finite, which could perhaps happen through overflow, `badVertex` returns -1 and the message also stays as it is today.

The new information is appended after the existing sentence and does not replace it. Any code that looks for the present wording inside the message therefore still finds it. Only a comparison of the complete text for a non-finite target would notice the longer message, and that difference is the purpose of the change.

In `createTargetProxyPoints` the `catch (int)` stays, since the queries signal a non-finite position by throwing the integer -1. The handler returns false where it now sets the flag, and the loop still finishes for the other points. The embedding is still built in a local after the failure check, so `proxies` and `proxyEmbedding` keep what the caller passed in when a point fails. The count n in `createProxyWrap` still comes from the target embedding, which is why `placePoints` takes the count separately from the positions.

A test should pin down the vertex-index case first: finite points, one target vertex set to NaN, and `createProxyWrap` expected to throw `NonFinitePointError` whose message names that vertex and the lowest affected point. A second test should do the same in world-space style with the bad vertex in an active triangle, and a third should use `createTargetProxyPoints` and also check that both outputs are untouched. A last one should give a NaN point and a sound target and compare the complete message, so that the existing text stays fixed for that case.

@@ -4,14 +4,16 @@
  * index per point; the two constructors wrap it for bones and soft bodies. findTargetEmbedding
  * then places the points by closest triangle or by equal vertex index, and createProxyWrap builds
  * on its result. createTargetProxyPoints runs its own search and gives tet coordinates instead.
- * The parallel loops write to slot i alone and mark failures, which are thrown once the loop has
- * ended.
+ * The parallel loops go through placePoints: they write to slot i alone and mark failures, and the
+ * lowest failing point is thrown once the loop has ended, together with the target vertex at fault
+ * when the point itself is finite.
  */
 #include "Tavrin/AttachmentPoints.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,25 +41,59 @@
 
 constexpr std::size_t kReservedPoints = 100;
 
-/// The lowest point whose query failed: the queries throw the integer -1 for
-/// a point or a mesh that is not finite.
-void throwFirstFailure(const std::vector<char>& failed, const std::vector<Vector3d>& points) {
+/// The lowest of a triangle's three vertices whose position is not finite, or
+/// -1 when all three are finite.
+int nonFiniteCorner(const TriMeshView& mesh, const Vector3i& corners) {
+  int lowest = -1;
+  for (int k = 0; k < 3; ++k) {
+    const int v = corners[k];
+    if ((lowest < 0 || v < lowest) && !mesh.positions.col(v).allFinite()) lowest = v;
+  }
+  return lowest;
+}
+
+/// The same over several triangles; cornersOf gives the vertices of one entry
+/// of `triangles`.
+template <typename Triangles, typename CornersOf>
+int lowestNonFiniteVertex(const TriMeshView& mesh, const Triangles& triangles, const CornersOf& cornersOf) {
+  int lowest = -1;
+  for (const auto& t : triangles) {
+    const int v = nonFiniteCorner(mesh, cornersOf(t));
+    if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
+  }
+  return lowest;
+}
+
+/// Reports point i at p. A vertex of -1 leaves the target out of the message.
+[[noreturn]] void throwUnplaced(std::size_t i, const Vector3d& p, const TriMeshView& target, int vertex) {
+  std::string message = fmt::format(
+      "point {} at ({}, {}, {}) cannot be placed on the target: a position is not finite", i, p[0], p[1], p[2]);
+  if (vertex >= 0) {
+    const Vector3d v = target.positions.col(vertex);
+    message += fmt::format("; target vertex {} is at ({}, {}, {})", vertex, v[0], v[1], v[2]);
+  }
+  throw NonFinitePointError(message);
+}
+
+/// place(i) for the first n points in parallel, one point at a time (grain 1).
+/// It returns false for a point that cannot be placed because the point or the
+/// target is not finite; the lowest such point is thrown. badVertex(i) is asked
+/// for the target vertex at fault, -1 for none, when point i itself is finite.
+template <typename BadVertex, typename Place>
+void placePoints(std::size_t n, const std::vector<Vector3d>& points, const TriMeshView& target,
+                 const BadVertex& badVertex, const Place& place) {
+  std::vector<char> failed(n, 0);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      if (!place(i)) failed[i] = 1;
+    }
+  });
   // Scanned after the parallel loop has finished, so the point named is the lowest one whatever
   // order the threads ran in.
   const auto bad = std::find(failed.begin(), failed.end(), 1);
   if (bad == failed.end()) return;
   const auto i = static_cast<std::size_t>(bad - failed.begin());
-  const Vector3d& p = points[i];
-  throw NonFinitePointError(fmt::format(
-      "point {} at ({}, {}, {}) cannot be placed on the target: a position is not finite", i, p[0], p[1], p[2]));
-}
-
-/// body(i) for every point in parallel, one point at a time (grain 1).
-template <typename Body>
-void forEachPoint(std::size_t n, const Body& body) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
-  });
+  throwUnplaced(i, points[i], target, points[i].allFinite() ? badVertex(i) : -1);
 }
 
 }  // namespace
@@ -272,21 +308,22 @@
   std::vector<Vector3f> weights(n);
   std::vector<Vector3i> corners(n);
   std::vector<std::int32_t> triangles(n);
-  std::vector<char> failed(n, 0);
+  // Only the active triangles are searched: the others play no part in the placement.
+  const auto badVertex = [&](std::size_t) {
+    return lowestNonFiniteVertex(targetMesh, activeTriangles,
+                                 [&](int t) { return Vector3i(targetMesh.triangles.col(t)); });
+  };
   // Every point by itself from read-only data: the same result on any number of threads.
-  forEachPoint(n, [&](std::size_t i) {
+  placePoints(n, points.positions, targetMesh, badVertex, [&](std::size_t i) {
     int t = -1;
     Vector3d w;
     double distance = 0.0;
-    if (!tree.nearest(points.positions[i], t, w, distance)) {
-      failed[i] = 1;
-      return;
-    }
+    if (!tree.nearest(points.positions[i], t, w, distance)) return false;
     weights[i] = w.cast<float>();
     corners[i] = targetMesh.triangles.col(t);
     triangles[i] = t;
+    return true;
   });
-  throwFirstFailure(failed, points.positions);
   return TriMeshEmbedding(std::move(weights), std::move(corners), std::move(triangles), targetMesh.numVertices());
 }
 
@@ -296,22 +333,21 @@
   const TriMeshEmbedding target = findTargetEmbedding(points, targetMesh, activeTriangles, correspondenceStyle);
   const auto n = static_cast<std::size_t>(narrow<int>(target.size()));
   std::vector<TriWrappedPoint> wrapped(n);
-  std::vector<char> failed(n, 0);
-  forEachPoint(n, [&](std::size_t i) {
+  const auto badVertex = [&](std::size_t i) { return nonFiniteCorner(targetMesh, target.indices()[i]); };
+  placePoints(n, points.positions, targetMesh, badVertex, [&](std::size_t i) {
     const Vector3d& q = points.positions[i];
-    // Placement by vertex index does not look at positions, so a non-finite one can get this far.
-    if (!q.allFinite()) {
-      failed[i] = 1;
-      return;
-    }
+    // Placement by vertex index does not look at positions, so a non-finite one can get this far,
+    // in the point as well as in the target triangle. wrapPointOnTriangle would throw for either
+    // from inside the loop.
+    if (!q.allFinite() || badVertex(i) >= 0) return false;
     TriWrappedPoint record = wrapPointOnTriangle(targetMesh, target.triangleIndices()[i], q);
     // The anchor has to be the target embedding's point, and flattenToAnchor takes the record as
     // it stands, so the weights are replaced first. Values of removeOffset other than 1 keep the
     // offset.
     record.anchorWeights = target.weights()[i];
     wrapped[i] = removeOffset == 1 ? flattenToAnchor(record) : record;
+    return true;
   });
-  throwFirstFailure(failed, points.positions);
   return TriMeshWrap(std::move(wrapped), targetMesh.numVertices());
 }
 
@@ -334,20 +370,22 @@
   const TriMeshBVTree tree(subMesh);
 
   std::vector<Vector3d> found(points.size());
-  std::vector<char> failed(points.size(), 0);
-  forEachPoint(points.size(), [&](std::size_t i) {
+  const auto badVertex = [&](std::size_t) {
+    return lowestNonFiniteVertex(subMesh, active, [](const Vector3i& c) { return c; });
+  };
+  placePoints(points.size(), points, subMesh, badVertex, [&](std::size_t i) {
     try {
       const ClosestPointResult c = tree.closestPoint(adjacency, points[i], 0, DBL_MAX);
       // Inside is judged against the active triangles alone. Without keepInside an inside point
       // moves to the surface like an outside one.
       found[i] = c.inside && keepInside ? points[i] : c.point;
+      return true;
     } catch (int) {
-      // Handled per point so that the loop finishes and the error can name the lowest failing
-      // index.
-      failed[i] = 1;
+      // The query throws the integer -1 for a point or a mesh that is not finite. Handled per
+      // point so that the loop finishes and the error can name the lowest failing index.
+      return false;
     }
   });
-  throwFirstFailure(failed, points);
   // Built in a local and before `found` is moved away: if it throws, both outputs still hold what
   // the caller passed in.
   TetMeshEmbedding embedding(body.getTetMesh(), body.getEmbeddingTetTree(), pointsView(found));
